In GQuillora, the glyph, word, translation and image area layers repeat the same steps. Adding an item, deleting what a selected area holds, and checking that the document holds an action's object are written out again for each type. Which query, delete action and style belong together is decided in several places, so a wrong pairing would compile and silently delete nothing. State those facts once per layer and let these paths share their steps. What users and callers get must stay the same, including the translation item's visibility, which is set after its first style.

The four Add functions do the same job. Each gets the glyph document, returns when the document does not hold the object, looks the object up in its map, creates and connects an item if there is none, reads the registered style, puts the object into it and calls ApplySettings with a bag. What differs is the types, one membership test, one style key, the visibility step and one or two fields of the style record. Those differences are scattered among a dozen or more lines per function, so a reader has to compare four bodies to find them.

DeleteItemsInArea has the same problem in a more fragile form. The delete action sits in the s_layers table as removeKind, while the query and the list type sit in a switch on layer.number. Nothing ties the two together except that both follow the same layer number. The payload is a QVariant, so the compiler has no means of checking that the action and the pointer type match.

Suppose the word row carried ActionGlyphDeleted by mistake. The switch would still collect qGlyphWord pointers and send them under that action. HandleAction would cast the payload to qGlyph *, get null, and HoldsGlyph(nullptr) is false, so nothing would be removed. The user has already answered the question by then, and no error appears. The present rows are correct, but only care keeps them so, and a row without a matching case falls into the default branch just as quietly.

I therefore want one description per model class, and a template specialised on that class fits. LayerOf<qGlyph>, for instance, names the style record, the field that holds the glyph, the membership test, the area query, the delete action and the key. Member pointers suit this well: HoldsGlyph, GlyphsInArea and their counterparts have the same shape apart from the object type, and the compiler rejects a query whose list type does not match.

Virtual functions in a layer base class would be the other obvious route. They would have to work on void pointers or QVariants, because each layer has its own object type, and that brings back the weakness I want to remove. A macro would keep the types but would be harder to read and to debug. Everything here can stay in the anonymous namespace, and the class declaration needs no change.

The key is a small function rather than a constexpr member. The style keys are compared by address in the registry, so it matters that the very same StyleKey pointer is passed on. I also do not want to rely on those strings being usable in a constant expression, which the present table does not require. The delete actions do serve as case labels in HandleAction, so removeKind can be constexpr.

The table keeps its order and its number and key columns, because the comment above it promises that order for deletion, activation and rendering. Its last column becomes a pointer to DeleteFound for the layer's model class. The row still pairs the layer number with that class by hand, but the query, the list type and the action now come from a single struct. The loop in DeleteItemsInArea then needs one call in place of the switch.

Take an area over two words, w1 and w2, with the word layer enabled. Today the ItemKindWord case fills a QList<qGlyphWord *> with both and calls HandleAction twice with ActionWordDeleted. With DeleteFound<qGlyphWord>, WordsInArea fills the same kind of list and the page receives the same two actions in the same order. The call still goes through the virtual HandleAction, so a subclass override would be reached as before. The question comes earlier in the loop body and stays where it is.

AddLayerItem takes the map, the object, a style and a callable that prepares a new item. I pass the callable because ConnectActions is called from inside the class today, and a lambda in the member function keeps that call in the same scope with the same argument types. It also gives each layer a natural place for its own visibility flag. The word and translation functions fill in glyphItems or wordItems before the call, and those remain pointers to the live maps.

Visibility needs care. Glyph, word and area items get setVisible before their first ApplySettings, whereas a translation is shown or hidden through its View() after styling. I do not want to unify that order, since ApplySettings probably affects the hosted view. So AddTranslationItem notes whether the map lacks the translation, lets the helper style the item, and then sets the flag only for a new item. The helper returns null for an object that is not held, so that result is checked too.

Consider a held glyph without an item while glyphsVisible is false. Today the item is created, connected, inserted into glyphItems, hidden and then styled. Under the new code it is created, inserted, connected, hidden and then styled. Connecting and inserting change places, which should not be noticeable, because nothing between the two steps uses the map. A second call for the same glyph finds the item, skips the callable and only restyles it, so its own visibility is kept in both versions.

One small difference is that the registered style is now read before the membership check. For an object the document does not hold, this costs one look-up and a copy that are then thrown away. Nothing is stored and no item is made. Delaying the look-up would need a second callable for the extra style fields, and I do not think the saving is worth that.

In HandleAction, five cases unpack a pointer, check doc and then call the matching Holds function. HeldObject does that and returns the pointer or null, so each case becomes a single condition. A missing document, a null payload and a foreign object all give null and are ignored, as they are today. ActionNewWord stays separate because a null word is valid there and opens an empty form. The removal order, item first and document object second, stays, and EndDrawing still comes before the area item goes.

The outward behaviour should be pinned per layer. Adding an object twice should leave one map entry, adding a foreign object should leave none, and a new item should follow a hidden layer, including the translation's View(). For area deletion, a test should place one object of each kind inside the rectangle, let the deletion go ahead and expect the four document lists to be empty, then repeat it with one layer disabled and expect that object to survive. Callers such as the translation selection test use AddTranslationItem with its present signature, which does not change.

@@ -75,20 +75,75 @@
     return nullptr;
 }
 
+// What a layer works with, by the class of its model objects: the style record and the field in
+// it that names the object, the document's membership test and area query, the action that
+// deletes an object, and the layer's key.
+template<class Object> struct LayerOf;
+
+template<> struct LayerOf<qGlyph>
+{
+    using Style = GGlyphItemProp;
+    static constexpr auto styled = &GGlyphItemProp::glyph;
+    static constexpr auto holds = &GlyphDocument::HoldsGlyph;
+    static constexpr auto find = &GlyphDocument::GlyphsInArea;
+    static constexpr int removeKind = ActionGlyphDeleted;
+    static const char *Key() { return StyleKey::gGlyphSettings; }
+};
+
+template<> struct LayerOf<qGlyphWord>
+{
+    using Style = GWordItemProp;
+    static constexpr auto styled = &GWordItemProp::word;
+    static constexpr auto holds = &GlyphDocument::HoldsWord;
+    static constexpr auto find = &GlyphDocument::WordsInArea;
+    static constexpr int removeKind = ActionWordDeleted;
+    static const char *Key() { return StyleKey::gWordSettings; }
+};
+
+template<> struct LayerOf<qGlyphTranslation>
+{
+    using Style = GTranslationItemProp;
+    static constexpr auto styled = &GTranslationItemProp::translation;
+    static constexpr auto holds = &GlyphDocument::HoldsTranslation;
+    static constexpr auto find = &GlyphDocument::TranslationsInArea;
+    static constexpr int removeKind = ActionRemoveTranslation;
+    static const char *Key() { return StyleKey::gTranslationSettings; }
+};
+
+template<> struct LayerOf<qImageArea>
+{
+    using Style = GAreaImageItemProp;
+    static constexpr auto styled = &GAreaImageItemProp::area;
+    static constexpr auto holds = &GlyphDocument::HoldsImageArea;
+    static constexpr auto find = &GlyphDocument::ImageAreasInArea;
+    static constexpr int removeKind = ActionRemoveAreaImage;
+    static const char *Key() { return StyleKey::gAreaImageSettings; }
+};
+
+// Has the page delete every object of one layer that the document finds in the area.
+template<class Object>
+void DeleteFound(GQuillora *page, GlyphDocument *doc, const QRectF &area)
+{
+    QList<Object *> found;
+    (doc->*LayerOf<Object>::find)(area, found);
+    for (Object *each : qAsConst(found))
+        page->HandleAction(Action(LayerOf<Object>::removeKind, page, QVariant::fromValue(each)));
+}
+
 struct Layer
 {
     int number;
     const char *key;
-    int removeKind;
+    void (*deleteFound)(GQuillora *page, GlyphDocument *doc, const QRectF &area);
 };
 
 // The order glyph, word, translation, image area is the order of deletion, activation and
 // rendering; the key serves as settings name, style key and render option name at once.
 const Layer s_layers[] = {
-    {ItemKindGlyph, StyleKey::gGlyphSettings, ActionGlyphDeleted},
-    {ItemKindWord, StyleKey::gWordSettings, ActionWordDeleted},
-    {ItemKindTranslation, StyleKey::gTranslationSettings, ActionRemoveTranslation},
-    {ItemKindImageArea, StyleKey::gAreaImageSettings, ActionRemoveAreaImage},
+    {ItemKindGlyph, LayerOf<qGlyph>::Key(), &DeleteFound<qGlyph>},
+    {ItemKindWord, LayerOf<qGlyphWord>::Key(), &DeleteFound<qGlyphWord>},
+    {ItemKindTranslation, LayerOf<qGlyphTranslation>::Key(), &DeleteFound<qGlyphTranslation>},
+    {ItemKindImageArea, LayerOf<qImageArea>::Key(), &DeleteFound<qImageArea>},
 };
 
 // The settings' value of a layer key, or null when absent.
@@ -102,6 +157,43 @@
     // The bag is the caller's own, so the returned pointer is only valid while that bag lives.
     bag.Set(key, QVariant::fromValue(value));
     return &bag;
+}
+
+// A copy of the layer's registered style, for the caller to complete.
+template<class Object> typename LayerOf<Object>::Style RegisteredStyle()
+{
+    using Style = typename LayerOf<Object>::Style;
+    return qvariant_cast<Style>(StyleRegistry::Get(LayerOf<Object>::Key()));
+}
+
+// Makes the object's item when it has none, then styles it, so calling this twice for the same
+// object keeps one item. `prepare` gets a new item once, after it entered the map and before its
+// first style. An object the page's document does not hold gets no item, and null is returned.
+template<class Object, class Item, class Prepare>
+Item *AddLayerItem(GQuillora *page, QMap<Object *, Item *> &items, Object *object,
+                   typename LayerOf<Object>::Style style, Prepare prepare)
+{
+    using Of = LayerOf<Object>;
+    GlyphDocument *doc = page->GetGlyphDocument();
+    if (!doc || !(doc->*Of::holds)(object))
+        return nullptr;
+    Item *item = items.value(object, nullptr);
+    if (!item) {
+        item = new Item(page->GetGraphicsView(), QPointF(0, 0));
+        items.insert(object, item);
+        prepare(item);
+    }
+    style.*Of::styled = object;
+    StyleBag bag;
+    item->ApplySettings(Bag(bag, Of::Key(), style));
+    return item;
+}
+
+// The object an action carries, or null when the document (null allowed) does not hold it.
+template<class Object> Object *HeldObject(GlyphDocument *doc, const QVariant &data)
+{
+    auto *object = qvariant_cast<Object *>(data);
+    return doc && (doc->*LayerOf<Object>::holds)(object) ? object : nullptr;
 }
 
 } // namespace
@@ -169,88 +261,46 @@
 
 void GQuillora::AddGlyphItem(qGlyph *glyph)
 {
-    GlyphDocument *doc = GetGlyphDocument();
-    // Objects the document does not hold get no item.
-    if (!doc || !doc->HoldsGlyph(glyph))
-        return;
-    // An existing item is only re-styled, so calling this twice for the same glyph keeps one item.
-    GGlyphItem *item = glyphItems.value(glyph, nullptr);
-    if (!item) {
-        item = new GGlyphItem(GetGraphicsView(), QPointF(0, 0));
+    AddLayerItem(this, glyphItems, glyph, RegisteredStyle<qGlyph>(), [this](GGlyphItem *item) {
         ConnectActions(item, this);
-        glyphItems.insert(glyph, item);
         // New items take the layer's current visibility; existing ones keep theirs.
         item->setVisible(glyphsVisible);
-    }
-    GGlyphItemProp style
-        = qvariant_cast<GGlyphItemProp>(StyleRegistry::Get(StyleKey::gGlyphSettings));
-    style.glyph = glyph;
-    StyleBag bag;
-    item->ApplySettings(Bag(bag, StyleKey::gGlyphSettings, style));
+    });
 }
 
 void GQuillora::AddWordItem(qGlyphWord *word)
 {
-    GlyphDocument *doc = GetGlyphDocument();
-    if (!doc || !doc->HoldsWord(word))
-        return;
-    GWordItem *item = wordItems.value(word, nullptr);
-    if (!item) {
-        item = new GWordItem(GetGraphicsView(), QPointF(0, 0));
-        ConnectActions(item, this);
-        wordItems.insert(word, item);
-        item->setVisible(wordsVisible);
-    }
-    GWordItemProp style = qvariant_cast<GWordItemProp>(StyleRegistry::Get(StyleKey::gWordSettings));
-    style.word = word;
+    GWordItemProp style = RegisteredStyle<qGlyphWord>();
     // The word item gets the glyph item map itself, not a copy, so it sees later glyph additions
     // and removals.
     style.glyphItems = &glyphItems;
-    StyleBag bag;
-    item->ApplySettings(Bag(bag, StyleKey::gWordSettings, style));
+    AddLayerItem(this, wordItems, word, style, [this](GWordItem *item) {
+        ConnectActions(item, this);
+        item->setVisible(wordsVisible);
+    });
 }
 
 void GQuillora::AddTranslationItem(qGlyphTranslation *translation)
 {
-    GlyphDocument *doc = GetGlyphDocument();
-    if (!doc || !doc->HoldsTranslation(translation))
-        return;
-    GTranslationItem *item = translationItems.value(translation, nullptr);
-    const bool fresh = !item;
-    if (fresh) {
-        item = new GTranslationItem(GetGraphicsView(), QPointF(0, 0));
-        ConnectActions(item, this);
-        translationItems.insert(translation, item);
-    }
-    GTranslationItemProp style
-        = qvariant_cast<GTranslationItemProp>(StyleRegistry::Get(StyleKey::gTranslationSettings));
-    style.translation = translation;
+    GTranslationItemProp style = RegisteredStyle<qGlyphTranslation>();
     style.wordItems = &wordItems;
-    StyleBag bag;
-    item->ApplySettings(Bag(bag, StyleKey::gTranslationSettings, style));
+    const bool fresh = !translationItems.contains(translation);
+    GTranslationItem *item
+        = AddLayerItem(this, translationItems, translation, style,
+                       [this](GTranslationItem *made) { ConnectActions(made, this); });
     // Translation items are shown and hidden through their View, and only a new one takes the
-    // layer flag.
-    if (fresh && item->View())
+    // layer flag, once it is styled.
+    if (fresh && item && item->View())
         item->View()->setVisible(translationsVisible);
 }
 
 void GQuillora::AddAreaItem(qImageArea *area)
 {
-    GlyphDocument *doc = GetGlyphDocument();
-    if (!doc || !doc->HoldsImageArea(area))
-        return;
-    GAreaImageItem *item = areaItems.value(area, nullptr);
-    if (!item) {
-        item = new GAreaImageItem(GetGraphicsView(), QPointF(0, 0));
-        ConnectActions(item, this);
-        areaItems.insert(area, item);
-        item->setVisible(areasVisible);
-    }
-    GAreaImageItemProp style
-        = qvariant_cast<GAreaImageItemProp>(StyleRegistry::Get(StyleKey::gAreaImageSettings));
-    style.area = area;
-    StyleBag bag;
-    item->ApplySettings(Bag(bag, StyleKey::gAreaImageSettings, style));
+    AddLayerItem(this, areaItems, area, RegisteredStyle<qImageArea>(),
+                 [this](GAreaImageItem *item) {
+                     ConnectActions(item, this);
+                     item->setVisible(areasVisible);
+                 });
 }
 
 void GQuillora::RemoveGlyphItem(qGlyph *glyph)
@@ -387,38 +437,7 @@
             if (ShowResult(ResultAskDeleteSelection | ResultSelectionHoldsItems, nullptr, this))
                 return;
         }
-        switch (layer.number) {
-        case ItemKindGlyph: {
-            QList<qGlyph *> found;
-            doc->GlyphsInArea(rect, found);
-            for (qGlyph *each : qAsConst(found))
-                HandleAction(Action(layer.removeKind, this, QVariant::fromValue(each)));
-            break;
-        }
-        case ItemKindWord: {
-            QList<qGlyphWord *> found;
-            doc->WordsInArea(rect, found);
-            for (qGlyphWord *each : qAsConst(found))
-                HandleAction(Action(layer.removeKind, this, QVariant::fromValue(each)));
-            break;
-        }
-        case ItemKindTranslation: {
-            QList<qGlyphTranslation *> found;
-            doc->TranslationsInArea(rect, found);
-            for (qGlyphTranslation *each : qAsConst(found))
-                HandleAction(Action(layer.removeKind, this, QVariant::fromValue(each)));
-            break;
-        }
-        case ItemKindImageArea: {
-            QList<qImageArea *> found;
-            doc->ImageAreasInArea(rect, found);
-            for (qImageArea *each : qAsConst(found))
-                HandleAction(Action(layer.removeKind, this, QVariant::fromValue(each)));
-            break;
-        }
-        default:
-            break;
-        }
+        layer.deleteFound(this, doc, rect);
     }
 }
 
@@ -671,32 +690,26 @@
 {
     GlyphDocument *doc = GetGlyphDocument();
     switch (action.kind) {
-    case ActionGlyphSelected: {
-        auto *glyph = qvariant_cast<qGlyph *>(action.data);
-        if (doc && doc->HoldsGlyph(glyph))
+    case ActionGlyphSelected:
+        if (auto *glyph = HeldObject<qGlyph>(doc, action.data))
             OpenGlyphForm(glyph);
         break;
-    }
     case ActionGlyphCommitted:
         AddGlyphItem(qvariant_cast<qGlyph *>(action.data));
         break;
-    case ActionWordSelected: {
-        auto *word = qvariant_cast<qGlyphWord *>(action.data);
-        if (doc && doc->HoldsWord(word))
+    case ActionWordSelected:
+        if (auto *word = HeldObject<qGlyphWord>(doc, action.data))
             OpenWordForm(word);
         break;
-    }
     case ActionWordSaved:
         AddWordItem(qvariant_cast<qGlyphWord *>(action.data));
         break;
-    case ActionWordDeleted: {
-        auto *word = qvariant_cast<qGlyphWord *>(action.data);
-        if (doc && doc->HoldsWord(word)) {
+    case ActionWordDeleted:
+        if (auto *word = HeldObject<qGlyphWord>(doc, action.data)) {
             RemoveWordItem(word);
             doc->RemoveWord(word);
         }
         break;
-    }
     case ActionNewWord: {
         auto *word = qvariant_cast<qGlyphWord *>(action.data);
         // A null word still opens the word form; a non-null one must belong to this document.
@@ -704,27 +717,23 @@
             OpenWordForm(word);
         break;
     }
-    case ActionRemoveAreaImage: {
-        auto *area = qvariant_cast<qImageArea *>(action.data);
-        if (doc && doc->HoldsImageArea(area)) {
+    case ActionRemoveAreaImage:
+        if (auto *area = HeldObject<qImageArea>(doc, action.data)) {
             // Drawing mode ends before the area item goes.
             EndDrawing();
             RemoveAreaItem(area);
             doc->RemoveImageArea(area);
         }
         break;
-    }
     case ActionAddGlyphs:
         AddGlyphs(qvariant_cast<qGlyph *>(action.data));
         break;
-    case ActionGlyphDeleted: {
-        auto *glyph = qvariant_cast<qGlyph *>(action.data);
-        if (doc && doc->HoldsGlyph(glyph)) {
+    case ActionGlyphDeleted:
+        if (auto *glyph = HeldObject<qGlyph>(doc, action.data)) {
             RemoveGlyphItem(glyph);
             doc->RemoveGlyph(glyph);
         }
         break;
-    }
     case ActionTranslationDone:
         TranslationDone(action.data.toUInt());
         break;
